The I/O map gives wrong positions and sizes for commands whose stored numbers are unusual. A mapped bit command with a stored bit offset of 8 or more counts the whole bytes twice: once in the offset and again in the bit offset. A single coil or register command without an address takes its length from the stored count, although it moves one item. A mapped command that moves no data still pushes out the end of the input or output data. A PLC programmer works from these figures, so they should match the data. Ordinary commands should read as they do today.

The I/O map tells a PLC programmer where the data of each command lies, so its three position figures have to agree: the offset, the length and the bit offset. In `commandRow` they come from two sources. For a mapped command, the offset and the length come from the footprint, while the bit offset is the stored text passed through `shownValue`. For a command without an address, the length comes from `layoutSize` with the stored count. Each source is reasonable on its own, but they disagree when a stored number falls outside what the property grid would normally produce.

The bit offset is the clearest case. The row's offset is `entry.footprint.firstBit / 8`, the first byte the data touches, and a bit command's `firstBit` probably includes its stored bit offset. If that offset is 8 or more, the division already moves its whole bytes into the row's offset. The bit offset column then prints the full stored number beside it, so those bytes are counted a second time.

Take a read of four coils at mapping address 0010 with a stored bit offset of 12. The footprint then starts at bit 16 * 8 + 12, which is 140. The present lines give offset 17, length 1 and bit offset "12". A programmer who starts at byte 17 and counts 12 bits arrives at byte 18, bit 4, outside the one byte the row claims. The data really starts at byte 17, bit 4. With the new code the row keeps offset 17 and length 1, and its bit offset is "4".

I considered the opposite repair, which is to keep "12" and report the byte that the mapping address names. That would make the offset 16, but the length counts only the bytes the footprint touches, so it would have to grow as well. The sorting and the data ends also use this offset, and the conflict maps work from the same footprint. Keeping the footprint as the single authority for the place, and taking the remaining bit from it too, leaves those figures alone and corrects only the one that is wrong.

I do not want to derive every bit offset from the footprint, though. A bit offset that was never set is stored as "-1" and shows as an empty cell, and one within a byte shows as it was typed. `leadingDecimal` reads "-1" as 0, so checking whether its result is below 8 sends both cases through `shownValue` exactly as today. Only a stored offset of 8 or more takes the bit from the footprint, which keeps the report of an ordinary project unchanged.

The second disagreement concerns a command without an address. Its length is `record.layoutSize` of the stored `dataCount`, even when `record.single` is set. The record defines such a command as having its number of data fixed at 1, and the property grid does not let the user edit it. A file can still carry another count. A write of a single register with a stored count of 5 is therefore laid out as five registers, probably 10 bytes, where the command moves one register of 2 bytes. With an empty count it is laid out as no items at all.

The new code passes 1 for a single command and the stored count for all others. A small function that answers how many items a command moves states this rule better than a special case inside the `layoutSize` call. I leave the bit offset in that call as it is stored. Without an address there is no first byte to split it against, so both the length and the bit offset shown are counted from the byte that the mapping address will eventually name, and they agree with each other.

The third case is in `ioDataEnds`. It skips rows without an offset, but a row with an offset and a length of 0 still takes part in `std::max`. `footprintBytes` returns 0 for a footprint without bits, so such a row can arise from a command that has an address and no data. If a register read at 0100 with a count of 0 gets an empty footprint there, and is the only command, the present lines set `ends.input` to 256. Nothing is moved, so the input data should end at 0, and the new condition gives that. On the output side, an empty row at offset 256 gives 0x4100 today and will give 0x4000.

This matters beyond the table, because `findReportFindings` works out its totals from these ends, and an inflated end can probably produce an overflow finding for data that does not exist. I skip the empty row in `ioDataEnds` and do not drop it in `buildIoMap`. The map has one row per command, and a command with an address but no data is something the reader of the report should still see.

For the structure, I want the offset and the bit offset decided in the same place, because the fault comes from deciding them separately. Two functions fill the position of a row, one for a mapped command and one for a command without an address, and `commandRow` chooses between them with the same condition as now. The direction rules move over with their meaning intact: a read always fills the input, and a write below `kOutputAreaStart` takes its data from the input. Splitting a footprint's start into a byte and a bit also gets two small helpers, which the command status row and `footprintBytes` share, so the division is written once.

Neither a signature nor the row type changes, so `buildIoMap` and `ioDataEnds` are called as before. The sort is untouched and still compares the same offsets.

Tests should pin down each case and its ordinary neighbour. A mapped coil command with bit offset 12 should show "4" beside the footprint's first byte, while offsets of "7" and "-1" should show "7" and an empty text. An unmapped single register command with a stored count of 5 should have the same length as one with a count of 1, and an unmapped multiple-register command should still follow its count. For `ioDataEnds`, hand-built rows are enough: one input row and one output row, each with an offset and a length of 0, should give 0 and 0x4000, and adding a row with data should move only the end of its own area.

@@ -16,11 +16,23 @@
 
 namespace {
 
+constexpr int64_t kBitsPerByte = 8;
+
+// Where a footprint starts: its first byte, and the bit within that byte.
+int64_t firstByte(const Footprint& footprint) {
+    return footprint.firstBit / kBitsPerByte;
+}
+
+int64_t bitInFirstByte(const Footprint& footprint) {
+    return footprint.firstBit % kBitsPerByte;
+}
+
 // The bytes a footprint touches.
 int64_t footprintBytes(const Footprint& footprint) {
     if (footprint.bitCount <= 0)
         return 0;
-    return (footprint.firstBit + footprint.bitCount - 1) / 8 - footprint.firstBit / 8 + 1;
+    const int64_t lastBit = footprint.firstBit + footprint.bitCount - 1;
+    return lastBit / kBitsPerByte - firstByte(footprint) + 1;
 }
 
 std::string shownRow(Project& project, int command, MessageId label) {
@@ -38,27 +50,54 @@
            std::isxdigit(static_cast<unsigned char>(command.mapAddress.front()));
 }
 
+// How many items a command moves: a single coil or register command moves
+// one, whatever count a file carries for it.
+int64_t movedItems(const INSTRUCTION& command, const FunctionCodeRecord& record) {
+    return record.single ? 1 : leadingDecimal(command.dataCount);
+}
+
+// The bit offset that goes with the first byte of a mapped command. The
+// whole bytes of a stored offset of 8 or more are already in that byte's
+// address, so only the bit within the byte is left to show.
+std::string mappedBitOffset(const INSTRUCTION& command, const Footprint& footprint) {
+    if (leadingDecimal(command.bitOffset) < kBitsPerByte)
+        return shownValue(command.bitOffset);
+    return std::to_string(bitInFirstByte(footprint));
+}
+
+// Without an address, the length and the stored bit offset both count from
+// the byte the mapping address will name.
+void placeUnmapped(IoMapRow& row, const INSTRUCTION& command, const FunctionCodeRecord& record) {
+    row.direction = record.read ? MapArea::Input : MapArea::Output;
+    row.length = record.layoutSize(movedItems(command, record), leadingDecimal(command.bitOffset));
+    if (record.bits)
+        row.bitOffset = shownValue(command.bitOffset);
+}
+
+// With an address, the offset, the length and the bit offset all follow the
+// footprint.
+void placeMapped(IoMapRow& row, const INSTRUCTION& command, const FunctionCodeRecord& record,
+                 const Footprint& footprint) {
+    const int64_t address = firstByte(footprint);
+    // A read command always fills the input, wherever its address lies;
+    // only a write's address tells which data it comes from.
+    row.direction = record.read || address < kOutputAreaStart ? MapArea::Input : MapArea::Output;
+    row.offset = row.direction == MapArea::Input ? address : address - kOutputAreaStart;
+    row.length = footprintBytes(footprint);
+    if (record.bits)
+        row.bitOffset = mappedBitOffset(command, footprint);
+}
+
 IoMapRow commandRow(Project& project, const ConflictEntry& entry,
                     const FunctionCodeRecord& record) {
     const CONFIG& subnet = project.store.subnets[0];
     const INSTRUCTION& command = subnet.commands[static_cast<size_t>(entry.command)];
     IoMapRow row;
     const int number = entry.command + 1;
-    if (entry.footprint.map == Footprint::Map::None || !hasMapAddress(command)) {
-        row.direction = record.read ? MapArea::Input : MapArea::Output;
-        row.length =
-            record.layoutSize(leadingDecimal(command.dataCount), leadingDecimal(command.bitOffset));
-    } else {
-        const int64_t address = entry.footprint.firstBit / 8;
-        // A read command always fills the input, wherever its address lies;
-        // only a write's address tells which data it comes from.
-        row.direction =
-            record.read || address < kOutputAreaStart ? MapArea::Input : MapArea::Output;
-        row.offset = row.direction == MapArea::Input ? address : address - kOutputAreaStart;
-        row.length = footprintBytes(entry.footprint);
-    }
-    if (record.bits)
-        row.bitOffset = shownValue(command.bitOffset);
+    if (entry.footprint.map == Footprint::Map::None || !hasMapAddress(command))
+        placeUnmapped(row, command, record);
+    else
+        placeMapped(row, command, record, entry.footprint);
     row.byteSwap = shownRow(project, number, msg::LabelByteSwap);
     const int node = command.nodeNumber;
     row.node = node >= 1 && node <= std::min(subnet.nodeCount, kMaxNodes)
@@ -84,7 +123,7 @@
     for (const ConflictEntry& entry : buildConflictEntries(copy)) {
         if (entry.code == kStatusEntryCode) {
             IoMapRow status;
-            status.offset = entry.footprint.firstBit / 8;
+            status.offset = firstByte(entry.footprint);
             status.length = footprintBytes(entry.footprint);
             status.command = conflictEntryText(entry);
             rows.push_back(status);
@@ -106,7 +145,8 @@
 IoDataEnds ioDataEnds(const std::vector<IoMapRow>& rows) {
     IoDataEnds ends{0, kOutputAreaStart};
     for (const IoMapRow& row : rows) {
-        if (!row.offset)
+        // A command without data moves nothing, wherever its address lies.
+        if (!row.offset || row.length <= 0)
             continue;
         if (row.direction == MapArea::Input)
             ends.input = std::max(ends.input, *row.offset + row.length);
